When an adapter's lock file cannot be opened, the caller is stuck for about 120 seconds before the failure arrives, and nothing can shorten that. Let whoever runs the program set a shorter wait, in whole seconds, through the environment variable FSA_LOCK_WAIT_SECONDS. Without it, the wait stays unchanged.

OpenLock retries a failing open up to kLockOpenTries times and sleeps kLockPollMs after each failure. With 2400 and 50 that is about 120 seconds. EACCES leaves the loop at once, but an error such as EIO goes through the full count before ThrowLockFailure raises FSA_STS_UX_LOCK_OPEN_FAILED. The handler's mutex is held for that whole time, so one bad lock file also holds up other threads that need the handler. A long wait may suit an unattended service, but it is a poor fit for an interactive tool or a script, and both values are compile-time constants.

An argument to OpenLock would change its declaration and would have to pass through the query and take calls, although the choice belongs to whoever runs the program. Simply lowering kLockOpenTries would change the wait for everyone. An environment variable leaves the signatures and the default alone. I let it only shorten the wait, because a longer one would extend the time the mutex is held beyond today's limit.

The value has to be strict digits, so an empty string, "-1" or "5s" falls back to 2400 tries. The first character is checked before strtoul because strtoul accepts a leading sign or blanks. Values of 120 or more, including ones that overflow, also give 2400. Zero must still make one attempt, otherwise the function would throw with err at 0 without having tried the file. The count is read once per OpenLock call, ahead of the loop, and a descriptor that is already open returns before that.

Take an open that keeps failing with EIO. Today it is tried 2400 times whatever the environment holds. With the variable at "1" it is tried 20 times, over about one second, and with "0" it is tried once and followed by a single 50 ms pause. The status is the same in both cases. A test should inject a persistent open fault, count the calls for "1", "0", "5s" and an unset variable, and check that EACCES still stops after the first try.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,18 @@
 const unsigned kLockOpenTries = 2400;
 const unsigned kLockPollMs = 50;
 
+// How often OpenLock tries. FSA_LOCK_WAIT_SECONDS can shorten the wait: a whole number of seconds,
+// where 0 still makes one try. Anything else, and 120 or more, leaves the full count.
+unsigned LockOpenTries() {
+  const char* text = std::getenv("FSA_LOCK_WAIT_SECONDS");
+  // strtoul would accept a sign or leading blanks.
+  if (!text || *text < '0' || *text > '9') return kLockOpenTries;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds >= kLockOpenTries * kLockPollMs / 1000) return kLockOpenTries;
+  return seconds == 0 ? 1 : unsigned(seconds) * 1000 / kLockPollMs;
+}
+
 std::mutex g_lockIdMutex;
 
 // Handing out 9999 leaves the counter at 10000, which wraps to 0, so ids repeat. The short-lived
@@ -71,14 +84,15 @@
 size_t CLock::getLockNameLen() const { return std::strlen(m_path); }
 
 // An already open descriptor is kept and the name is then ignored. Otherwise it tries 2400 times,
-// 50 ms apart, about 120 seconds in all, before throwing. EACCES ends the loop at once, since
-// waiting does not bring rights. Called through the handler, the whole wait happens with the
-// handler's mutex held.
+// 50 ms apart, about 120 seconds in all, before throwing; FSA_LOCK_WAIT_SECONDS can shorten that.
+// EACCES ends the loop at once, since waiting does not bring rights. Called through the handler,
+// the whole wait happens with the handler's mutex held.
 int CLock::OpenLock(const char* adapterName) {
   if (m_fd >= 0) return 1;
   storeLockName(adapterName);
   int err = 0;
-  for (unsigned i = 0; i < kLockOpenTries; ++i) {
+  const unsigned tries = LockOpenTries();
+  for (unsigned i = 0; i < tries; ++i) {
     int fd = hwio::open(m_path, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
       // Throws when the file cannot be created, so a failed creation is not retried by this loop.
